Writing a demo disc over an earlier one deletes the earlier `cdmenu` and `Programy` folders before any of the new disc exists. If a later step then fails, for example because the drive is full, the user is left with a partial disc and the working one is gone.

The earlier disc should survive until the new one is complete. After a reported failure those two folders should be back as they were, and after an interrupted run the next run should recover them. Needing room for both discs meanwhile is acceptable. The `--out` help text and the opening comment should mention this.

The weakness is in the order of work. When `cdmenu` exists and passes the check, `prepareOutput` loops over `cdmenu` and `Programy` and calls `removeRecursively` on each. In `run` this call comes ahead of everything else but the start of the timer, with the comment that it runs before anything is written. By the time the first new file is attempted, the earlier disc no longer exists anywhere.

Much can go wrong after that point. `writeFile`, `makeFolder` and `saveJpeg` are all declared to throw `DiscError` on failure, and the text encoder throws it for a character that Windows-1250 lacks. The catch in `main` reports the error, but it has nothing left to restore. The very last write, `db/prg.xml`, can fail just as the first can, and the loss is the same.

Take `--out disc`, where `disc` holds a good demo disc, and suppose the drive fills up while `prg.xml` is being written. Under the present lines the old `disc/cdmenu` and `disc/Programy` are deleted at the start, the exception reaches `main`, and `disc` keeps a partial new disc. With the change, the old folders wait in `disc/.bitrama-demo-earlier`. On the exception the partial folders are removed and the old ones are renamed back, and `main` reports the same error as before.

One alternative is to build the new disc in a temporary folder and move it into place at the end. I decide against it because `DiscFiles` is given the disc root and probably writes wherever the catalogue's install, run and folder entries point, which need not be under these two folders. Moving a finished tree into place would then need merge rules for everything else in the output folder. Moving the old folders aside leaves the new disc written to exactly the paths it uses today.

Renaming is also cheap. The folder for the set-aside disc lies inside the output folder, so the move normally stays on one file system and copies no data. The price is space, because both discs exist until the new one is finished. For a demo disc generator I consider that a fair exchange, and the task accepts it.

I want the restoration tied to scope rather than to a catch block in `run`, so I introduce a small class, `EarlierDisc`, whose destructor puts the folders back unless `discard` has been called. `run` creates the object just before `prepareOutput`, so it outlives the objects declared after it, and it calls `discard` directly after `prg.xml` is written. Any `DiscError` between those two points unwinds through the destructor, and a step added there later is covered without extra work.

The destructor first removes both disc folders from the output folder, and only then moves the old ones back. This matters when the earlier disc had a `cdmenu` but no `Programy`: the new, unfinished `Programy` must not stay beside the restored catalogue. The destructor can do this safely because `m_held` becomes true only after both folders have been dealt with, so whatever stands in place by then belongs to the new disc.

Setting the folders aside can itself fail halfway, for instance when `cdmenu` moves but `Programy` is held open by another program. In that case `m_held` is still false and the `Programy` in place is the old one, so it must not be deleted. `setAside` therefore calls `putBack` itself, which only touches folders that have a counterpart in the set-aside folder, and then throws. `cdmenu` returns and `Programy` has never moved.

An interrupted run needs separate treatment, because a killed process runs no destructor, and an exception that nothing catches need not unwind the stack either. Refusing to run when `.bitrama-demo-earlier` is found would be a step back, since today a second run after an interruption simply goes ahead. `recover` puts the set-aside folders back first, after which the normal path sets them aside again. If the second run also fails, the user still has the last complete disc.

There is one trap in that recovery. An interruption may also fall while `discard` is deleting the old disc, and then the set-aside copy is damaged while the new disc is complete. Restoring it would be wrong. So `discard` deletes the copy's `list.xml` first, and `recover` treats a copy without that file as rubbish to delete. For the same reason `putBack` moves `Programy` before `cdmenu`: as long as anything is still to be restored, `list.xml` is still in the set-aside folder.

The refusal of a non-empty `cdmenu` without `list.xml` stays ahead of all this, including `recover`. If someone puts a foreign `cdmenu` in place after an interrupted run, it is refused before anything is touched, so the comment in `run` about a refused folder being left untouched remains true. A disc interrupted early should not trip the check, because `list.xml` is probably the first file to go into `cdmenu`. An empty `cdmenu`, which the build creates beforehand, is still accepted; it is moved aside and comes back empty if the run fails.

Two failures remain where I can only report. If the old folders cannot be put back, the destructor must not throw, so it prints to stderr where they are kept, and the next run tries again. If the new disc is complete but the old copy cannot be removed, `discard` throws with the existing "cannot remove" wording. It clears `m_held` beforehand, so the finished disc is not rolled back. A folder that cannot be moved aside gets a message of its own, since nothing is being removed at that point.

When there is no earlier disc at all, nothing is set aside and a failed run leaves its partial output as it does now. A `Programy` folder without a `cdmenu` beside it is likewise left in place and written into, because the move depends on `cdmenu` existing, as the deletion does today. The comment above the catch in `main` should also say what happens to the earlier disc after an uncaught exception, and the opening comment and the `--out` help should describe the replacement.

A test should write a small disc, make a second run into the same folder fail, for example by having `Programy` hold a folder that cannot be moved or by limiting the space, and compare both folders with the first disc. It should also prepare `.bitrama-demo-earlier` by hand, once with `cdmenu/list.xml` inside and once without, and check that a successful run leaves no such folder behind. Finally, a foreign `cdmenu` must still be refused, with the set-aside folder unchanged.

@@ -8,6 +8,10 @@
 // --thumbnails-in-other-case gives every program a thumbnail of its own and names it in the
 // catalogue in capitals while the file on the disc is in small letters, as discs burnt on
 // Windows often are; the menu must find it all the same (benchmarks use it).
+//
+// An earlier demo disc in DIR is replaced only once the new one is complete. Until then it waits in
+// DIR/.bitrama-demo-earlier; it is put back when writing fails, or by the next run when this one
+// is interrupted.
 
 #include "archive_db.h"
 #include "catalogue.h"
@@ -88,10 +92,114 @@
     return jobs;
 }
 
+// The folders of a disc that are replaced as a whole. cdmenu comes first: it holds list.xml, by
+// which an earlier disc is recognised.
+const QString discFolders[] = {QStringLiteral("cdmenu"), QStringLiteral("Programy")};
+
+// True when the folder is gone afterwards, also when there was none.
+bool removeFolder(const QString &path)
+{
+    QDir folder(path);
+    return !folder.exists() || folder.removeRecursively();
+}
+
+// The earlier disc in the output folder. setAside() moves it into a folder of its own; from then on
+// the destructor puts it back in place of the unfinished new disc, unless discard() came first.
+class EarlierDisc
+{
+public:
+    explicit EarlierDisc(const QString &out)
+        : m_root(out), m_aside(m_root.filePath(QStringLiteral(".bitrama-demo-earlier")))
+    {
+    }
+
+    ~EarlierDisc()
+    {
+        if (!m_held)
+            return;
+        // Whatever stands in place now belongs to the unfinished disc, even a folder that the
+        // earlier disc did not have.
+        for (const QString &sub : discFolders)
+            removeFolder(m_root.filePath(sub));
+        if (!putBack())
+            std::fprintf(stderr, "bitrama-demo-disc: cannot put back the earlier disc; it is kept in %s\n",
+                         qPrintable(QDir::toNativeSeparators(m_aside)));
+    }
+
+    // Takes up what an interrupted run left behind. A copy without list.xml is one that discard()
+    // had begun to delete, so the disc in place is complete and the rest of the copy can go.
+    void recover()
+    {
+        if (!QDir(m_aside).exists())
+            return;
+        if (!QFileInfo::exists(kept(QStringLiteral("cdmenu/list.xml")))) {
+            removeAside();
+            return;
+        }
+        if (!putBack())
+            throw DiscError(QStringLiteral("cannot put back the earlier disc kept in %1").arg(m_aside));
+    }
+
+    void setAside()
+    {
+        makeFolder(m_aside);
+        for (const QString &sub : discFolders) {
+            const QString place = m_root.filePath(sub);
+            if (!QDir(place).exists() || QDir().rename(place, kept(sub)))
+                continue;
+            // Nothing new is written yet: only the folders already moved have to return.
+            putBack();
+            throw DiscError(QStringLiteral("cannot move %1 out of the way").arg(place));
+        }
+        m_held = true;
+    }
+
+    // To be called once the new disc is complete.
+    void discard()
+    {
+        if (!m_held)
+            return;
+        m_held = false; // the new disc stays, even if the earlier one cannot be deleted
+        // list.xml goes first, so that recover() never restores a half-deleted disc.
+        QFile::remove(kept(QStringLiteral("cdmenu/list.xml")));
+        removeAside();
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierDisc)
+
+    QString kept(const QString &relative) const { return m_aside + QLatin1Char('/') + relative; }
+
+    void removeAside()
+    {
+        if (!removeFolder(m_aside))
+            throw DiscError(QStringLiteral("cannot remove %1").arg(m_aside));
+    }
+
+    // Moves each kept folder back in place of what stands there now. cdmenu goes last, so that
+    // recover() still finds its list.xml when an earlier step fails.
+    bool putBack()
+    {
+        for (auto sub = std::crbegin(discFolders); sub != std::crend(discFolders); ++sub) {
+            if (!QDir(kept(*sub)).exists())
+                continue;
+            const QString place = m_root.filePath(*sub);
+            if (!removeFolder(place) || !QDir().rename(kept(*sub), place))
+                return false;
+        }
+        QDir().rmdir(m_aside);
+        return true;
+    }
+
+    QDir m_root;
+    QString m_aside;
+    bool m_held = false;
+};
+
 // Refuses to touch a non-empty cdmenu that holds no list.xml. Otherwise, when cdmenu exists, it
-// deletes cdmenu and Programy entirely, so files from an earlier, larger disc cannot survive. The
-// output folder itself is created or kept either way.
-void prepareOutput(const QString &out)
+// sets cdmenu and Programy aside entirely, so files from an earlier, larger disc cannot survive in
+// the new one. The output folder itself is created or kept either way.
+void prepareOutput(const QString &out, EarlierDisc &earlier)
 {
     QDir root(out);
     const QString cdmenu = root.filePath(QStringLiteral("cdmenu"));
@@ -100,13 +208,12 @@
         const bool empty = QDir(cdmenu).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         if (!empty && !QFileInfo::exists(root.filePath(QStringLiteral("cdmenu/list.xml"))))
             throw DiscError(QStringLiteral("%1 exists but holds no disc catalogue; not overwriting it").arg(cdmenu));
-        // An earlier demo disc: start afresh so no stale picture survives.
-        for (const QString &sub : {QStringLiteral("cdmenu"), QStringLiteral("Programy")}) {
-            QDir old(root.filePath(sub));
-            if (old.exists() && !old.removeRecursively())
-                throw DiscError(QStringLiteral("cannot remove %1").arg(old.path()));
-        }
-    }
+    }
+    // After an interrupted run the last complete disc comes back first, so it is the one kept.
+    earlier.recover();
+    // An earlier demo disc: start afresh so no stale picture survives.
+    if (QFileInfo::exists(cdmenu))
+        earlier.setAside();
     makeFolder(out);
 }
 
@@ -185,7 +292,9 @@
     timer.start();
 
     // Runs before anything is written, so a folder that is refused is left untouched.
-    prepareOutput(options.out);
+    // If a later step throws, the destructor of earlier puts the earlier disc back.
+    EarlierDisc earlier(options.out);
+    prepareOutput(options.out, earlier);
     const QString root = QDir(options.out).absolutePath();
     const QString cdmenu = root + QStringLiteral("/cdmenu");
 
@@ -223,6 +332,9 @@
 
     writeFile(cdmenu + QStringLiteral("/db/prg.xml"), archiveXml(options.archive, options.seed, catalogue));
 
+    // The last file is written: the new disc is complete and the earlier one no longer needed.
+    earlier.discard();
+
     const DiscFileCounts &c = files.counts();
     std::printf("Demo disc written to %s: programs %d (groups %d, subgroups %d), screenshots %d, "
                 "installers %d, ZIP %d, RAR %d, run files %d, folders %d, archive records %d; %.1f s\n",
@@ -260,7 +372,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a demo cover disc for the Bitrama DVD menu."));
     parser.addHelpOption();
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder to write the disc to."),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Folder to write the disc to. An earlier demo disc there is "
+                                                      "replaced once the new one is complete."),
                                        QStringLiteral("DIR"));
     const QCommandLineOption programsOption(QStringLiteral("programs"),
                                             QStringLiteral("Number of programs in the catalogue (default 60)."),
@@ -303,8 +417,9 @@
         return 2;
     }
 
-    // Only DiscError is turned into a message; any other exception still ends the program
-    // uncaught.
+    // Only DiscError is turned into a message, after run() has put any earlier disc back; any other
+    // exception still ends the program uncaught, and the next run may then have to recover the
+    // earlier disc.
     try {
         return run(options);
     } catch (const DiscError &error) {
